The print tables of the sedimentation, Terzaghi, lime content and permeability tests are given as bare control ids and column and row counts in their constructors. A slip in one of these numbers compiles without complaint: a row wider than the table allows, a row whose ids run into the next hundred, or a control that lands in two cells shows up at best on a printed page. We want such a slip to stop the build with a message that says which rule is broken. The four existing tables must keep their rows, their order and their cells.

Four constructors fill a print table from a dialog template, and they do it in two ways. `CV_Sedimentation` walks a local list of id and column pairs and calls `AddZeile` for each, while `CV_Terzaghi`, `CV_Kalkgehalt` and `CV_Wasserdlkb` call `AddZeilen` with literal numbers. In both forms the numbers go straight into a runtime call, so nothing looks at them before the table is built.

The numbers have rules, though. A row of `CPPDruckDaten` is a `CPPStringArray`, which has exactly `kSpalten` cells, and that constant is 10. The rows of a block take their controls 100 ids apart, so a row should stay inside its own hundred. And a control that belongs to one cell should not turn up in a second one.

The arguments make mistakes easy. `AddZeilen` takes the column count and the row count as two neighbouring `int` parameters, so `40101, 8, 14` for the lime content table could be written as `40101, 14, 8` and still compile. That asks for fourteen columns in a row of ten cells. What `LoadDialog` does with such a count still has to be checked, but no answer it could give would produce the intended table.

The sedimentation list has a quieter trap. It contains 30201, 30205, 30301, 30305 and so on, and these entries differ in one digit. If 30305 were typed as 30205, the list would hold 30205 twice. The present loop would add both rows, so the same three controls would be read into two rows and the controls from 30305 on would be missing. Only someone comparing the printed page with the entry page would notice.

All of these numbers are constants, so the right moment to check them is compilation. A runtime check in the constructor would need a decision about what to do on failure, and a thrown exception or a half-filled table in front of a user helps nobody when the mistake is in the source. A unit test could look at the finished table, but `CPPDruckDaten` no longer knows the ids once the cells are loaded, so it could not tell a duplicated control from two controls with the same caption.

I therefore describe each table as a list of `TabellenBlock` values, with the id of the first cell, the number of columns and the number of rows. The row count defaults to 1, so the sedimentation entries keep their short form of two numbers. The lists are `constexpr` at namespace scope, which lets one function template, `fuelleTabelle`, take a list as a reference template parameter and run its `static_assert` checks on it.

Putting the assertions inside `fuelleTabelle` rather than beside each list is deliberate. Separate assertions are easily forgotten when a fifth table is added, whereas a list passed to this function is checked by the act of using it. There are three assertions instead of one combined condition, so that the message states which rule is broken.

The first check, `bloeckePassen`, requires at least one row, at least one column and at most `CPPStringArray::kSpalten` columns. The widest row today is 30801 with 10 columns, which equals the limit and passes. With 11 columns the present code compiles, and the new code refuses it. The swapped lime content block with 14 columns fails in the same place.

The second check, `zeilenImHundert`, adds the column count to the id's remainder modulo 100 and accepts a sum of up to 100. For 40608 with 4 columns that is 8 plus 4, so 12, which passes. A base of 40698 with 4 columns gives 102 and is refused, because its cells would run from 40698 to 40701 and so into the next row's hundred.

The third check, `zellenEindeutig`, compares the rows of each pair of blocks as half-open id ranges. The Terzaghi table is the case to get right here, because its two blocks share a hundred. The third row of the first block covers 40602 to 40607, and the first row of the second block starts at 40608, so they touch without overlapping and must pass. With 7 columns in the first block, 40608 would belong to both, and the build stops. Rows within one block need no comparison, since they lie 100 ids apart and the first check keeps them to ten columns.

The checks have limits that I accept. A swap of the 4 columns and 9 rows in the second Terzaghi block stays within ten columns and overlaps nothing, so it still compiles. An id that is wrong but unused elsewhere in the table also passes, because the dialog template is only known when the program runs. These checks are about the shape of the description, not about whether the controls exist.

The filling itself should give the same tables as before. `fuelleTabelle` calls `AddZeilen` for every block in list order, and for a block with one row that amounts to the former `AddZeile`, as cell (r, k) is the control at base plus 100 times r plus k and r is only 0. The sedimentation list keeps 30105 at its end because the print order depends on it, and the warning against sorting moves along with the list. An absent template source still goes through `vorlageAus`, so it gives an empty template as it does now.

Little else has to move. The dialog ids 5102 to 5105 stay in the constructors, next to the template source they are requested from. In `CV_Wasserdlkb` the bold flag for cell (0, 0) must still be set after the rows exist, so that order stays and its comment names the new call. The constructor signatures do not change, so the registered factories and the page tests that build these objects directly are unaffected.

A test should pin the row counts through `GetDruckDaten().GetZeilenAnzahl()`: 13 for sedimentation, 12 for Terzaghi, 14 for lime content and 11 for permeability. With the program's templates it is also worth checking that the last sedimentation row carries the captions from 30105 on. The refusals cannot be exercised by a normal running test, so I would confirm them by briefly putting a wrong number into a list, for example a second 30205, and looking at the compiler's message.

@@ -3,8 +3,9 @@
  * the registry of factories that creates them by test-type number. A factory has to be registered
  * before createVersuch can find it; the call then passes variant and template source on to the
  * constructor. Constructors look up their print code base in the test-type table, and the ones
- * with a print table also fill it from a dialog template. When a page is printed, base plus page
- * number selects the layout.
+ * with a print table also fill it from a dialog template. The controls that make up a print table
+ * are listed in blocks (k...Tabelle), and a list that breaks the rules of such a table does not
+ * compile. When a page is printed, base plus page number selects the layout.
  */
 #include "testobjects/versuche.h"
 
@@ -12,7 +13,9 @@
 #include "platform/core/cp1252_literal.h"
 #include "platform/resources/resource_set.h"
 
+#include <cstddef>
 #include <map>
+#include <span>
 
 namespace testobjects {
 
@@ -32,6 +35,105 @@
     // Calling an empty std::function throws std::bad_function_call, so an absent template source
     // is caught here and gives an empty template instead.
     return vorlagen ? vorlagen(dialogId) : DialogTemplate();
+}
+
+// A block of a print table: zeilen rows of spalten cells each. Cell k of row r shows the control
+// idBasis + kZeilenAbstand * r + k of the entry page's dialog template.
+struct TabellenBlock {
+    int idBasis;
+    int spalten;
+    int zeilen = 1;
+};
+
+// How far apart the control ids of two rows of a block are; CPPDruckDaten::AddZeilen counts so.
+constexpr int kZeilenAbstand = 100;
+
+// True when every block has rows and columns and none is wider than a row of the print table.
+constexpr bool bloeckePassen(std::span<const TabellenBlock> tabelle)
+{
+    for (const TabellenBlock& block : tabelle) {
+        if (block.zeilen < 1 || block.spalten < 1 || block.spalten > CPPStringArray::kSpalten)
+            return false;
+    }
+    return true;
+}
+
+// True when the ids of a row never run into the hundred of the next row.
+constexpr bool zeilenImHundert(std::span<const TabellenBlock> tabelle)
+{
+    for (const TabellenBlock& block : tabelle) {
+        if (block.idBasis < 1 || block.idBasis % kZeilenAbstand + block.spalten > kZeilenAbstand)
+            return false;
+    }
+    return true;
+}
+
+// True when some control belongs to a row of a and to a row of b.
+constexpr bool teilenZellen(const TabellenBlock& a, const TabellenBlock& b)
+{
+    for (int i = 0; i < a.zeilen; ++i) {
+        for (int k = 0; k < b.zeilen; ++k) {
+            const int idA = a.idBasis + i * kZeilenAbstand;
+            const int idB = b.idBasis + k * kZeilenAbstand;
+            if (idA < idB + b.spalten && idB < idA + a.spalten)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when no control is shown in two cells. Rows of the same block are not compared: they are
+// further apart than a row that passes bloeckePassen is wide.
+constexpr bool zellenEindeutig(std::span<const TabellenBlock> tabelle)
+{
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        for (std::size_t k = i + 1; k < tabelle.size(); ++k) {
+            if (teilenZellen(tabelle[i], tabelle[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Device data, sample data, the time table and the largest grain, in print order. Rows are added
+// in the order of the list, not of their ids: 30105 comes last on purpose of the print order.
+// Sorting the list would rearrange the printed table.
+constexpr TabellenBlock kSedimentationTabelle[] = {
+    {30101, 3},
+    {30201, 3},
+    {30301, 3},
+    {30401, 3},
+    {30205, 3},
+    {30305, 3},
+    {30405, 3},
+    {30501, 3},
+    {30505, 3},
+    {30601, 6},
+    {30701, 9},
+    {30801, 10},
+    {30105, 3},
+};
+
+// The blocks share the hundred 40600: the first ends there at 40607, the second starts at 40608.
+constexpr TabellenBlock kTerzaghiTabelle[] = {
+    {40402, 6, 3},
+    {40608, 4, 9},
+};
+
+constexpr TabellenBlock kKalkgehaltTabelle[] = {{40101, 8, 14}};
+
+constexpr TabellenBlock kWasserdlkbTabelle[] = {{40101, 8, 11}};
+
+// Appends the blocks of a list to a print table. The list is a template parameter so that it is
+// checked while compiling: a table cannot be filled from a list that breaks one of the rules.
+template <const auto& tabelle> void fuelleTabelle(CPPDruckDaten& druckDaten, DialogTemplate vorlage)
+{
+    static_assert(bloeckePassen(tabelle),
+                  "print table: a block needs at least one row and 1 to CPPStringArray::kSpalten columns");
+    static_assert(zeilenImHundert(tabelle), "print table: the control ids of a row run into the next hundred");
+    static_assert(zellenEindeutig(tabelle), "print table: a control is used by two blocks");
+    for (const TabellenBlock& block : tabelle)
+        druckDaten.AddZeilen(vorlage, block.idBasis, block.spalten, block.zeilen);
 }
 
 std::map<int, VersuchFabrik>& fabriken()
@@ -160,30 +262,19 @@
 {
     // The template is needed just while the table is being filled, so neither it nor vorlagen is
     // kept after construction.
-    const DialogTemplate seite = vorlageAus(vorlagen, 5102);
-    // Device data, sample data, the time table and the largest grain, in print order.
-    static constexpr int kZeilen[][2] = {{30101, 3}, {30201, 3},  {30301, 3}, {30401, 3}, {30205, 3},
-                                         {30305, 3}, {30405, 3},  {30501, 3}, {30505, 3}, {30601, 6},
-                                         {30701, 9}, {30801, 10}, {30105, 3}};
-    // Rows are added in the order of the list, not of their ids: 30105 comes last on purpose of
-    // the print order. Sorting the list would rearrange the printed table.
-    for (const auto& [idBasis, spalten] : kZeilen) {
-        m_druckDaten.AddZeile(seite, idBasis, spalten);
-    }
+    fuelleTabelle<kSedimentationTabelle>(m_druckDaten, vorlageAus(vorlagen, 5102));
 }
 
 CV_Terzaghi::CV_Terzaghi(const SeitenVorlagen& vorlagen)
     : CTabellenVersuch(cp1252<"Nachweis der Filterstabilität nach Terzaghi">, "FT", druckCodeBasis(1015))
 {
-    const DialogTemplate seite = vorlageAus(vorlagen, 5103);
-    m_druckDaten.AddZeilen(seite, 40402, 6, 3);
-    m_druckDaten.AddZeilen(seite, 40608, 4, 9);
+    fuelleTabelle<kTerzaghiTabelle>(m_druckDaten, vorlageAus(vorlagen, 5103));
 }
 
 CV_Kalkgehalt::CV_Kalkgehalt(const SeitenVorlagen& vorlagen)
     : CTabellenVersuch("Bestimmung des Kalkgehaltes nach DIN 18129", "CA", druckCodeBasis(1016))
 {
-    m_druckDaten.AddZeilen(vorlageAus(vorlagen, 5104), 40101, 8, 14);
+    fuelleTabelle<kKalkgehaltTabelle>(m_druckDaten, vorlageAus(vorlagen, 5104));
 }
 
 CV_Wasserdlkb::CV_Wasserdlkb(int /*variante*/, const SeitenVorlagen& vorlagen)
@@ -193,8 +284,8 @@
 {
     // Uses the parameter for the fixed table; the copy in m_vorlagen is for the later calls of
     // Vorlage, when the caller's function may be gone.
-    m_druckDaten.AddZeilen(vorlageAus(vorlagen, 5105), 40101, 8, 11);
-    // Addresses a cell of the rows just added, so it follows AddZeilen.
+    fuelleTabelle<kWasserdlkbTabelle>(m_druckDaten, vorlageAus(vorlagen, 5105));
+    // Addresses a cell of the rows just added, so it follows fuelleTabelle.
     m_druckDaten.SetZellenFlags(0, 0, kZelleFett);
 }
 
